When the joystick panel is disabled or given other buttons while a button is held or the Rotate switch is on, the shared TouchJoystick flags stay set, and the figures manager keeps acting on them. The reverse also fails: a button already held or switched on when the panel starts listening is ignored. Have the panel drop those flags, including the left long hold, when it stops listening, and pick up the buttons' current down state when it starts.

DetachHandlers only unsubscribes. After that no button event can reach the panel, so whatever the flags held at that moment remains. Suppose the left button is a held Duplicate and LeftButtonDown is true. The panel is disabled and then the finger lifts. The release has no listener, so under the present lines LeftButtonDown stays true, and so does the long-hold flag if it was set. The figures manager polls these flags, so a later drag start would duplicate the selection with no finger on the button. With the new lines both flags become false as the panel detaches.

AttachHandlers has the matching gap, because it subscribes and never asks what the buttons are doing already. Suppose the right button is a Rotate switch that is turned on while the panel is disabled. Once the panel is enabled, RightButtonDown is still false although the switch is on. The next press sends (Rotate, false), so the user needs one more press before the flag is set. With the new lines RightButtonDown becomes true as soon as the panel attaches.

The button already exposes what is needed: JoystickType, RotateState and IsHeld. What counts as down depends on the role, so one helper answers that for both directions. Rotate uses the switch state, because lifting the finger does not turn it off. Apply and Cancel answer false, since their presses are edit-mode events and not flags. The remaining roles use IsHeld. I keep the helper as a file-local function, because it needs only the button's public interface. Calling TouchJoystick::Reset on detach would be shorter, but it would also clear the trash flag, which the panel does not own, and any flag a script has set while the buttons are idle. For the same reason, attaching only ever sets a flag to true and leaves it alone when the button is idle.

Detaching clears the right flag even though the Rotate switch itself stays on. That is safe, because attaching again reads RotateState and restores the flag if the switch is still on. If the switch was turned off in between, the flag correctly stays false. When SetButtons replaces the buttons, the old pair's state is dropped before the new pair's is read. The long-hold flag is different: the button offers no query for a hold that has already been reported, so a left button held across a disable and enable gets its down flag back, but not its long hold. I prefer that to guessing that the hold had been long enough.

Tests should disable the panel with a Duplicate button held and expect both left flags to be false. They should also disable and enable it with Rotate on and expect the right flag to go false and then true. Another case turns the switch on while the panel is disabled and expects the flag on enable. A last one holds a Cancel button across enabling and expects the left flag to stay false.

@@ -15,6 +15,25 @@
 namespace Kelvo3D::UI {
 
 using Designer::TouchJoystick;
+
+namespace {
+
+// Whether the button's present state stands for a set down flag, by the same rules as the
+// handlers below: Rotate counts its switch, Apply and Cancel never touch the flags, and every
+// other role counts the finger.
+bool IsFlagButtonDown(const TouchJoystickButton& button) {
+    switch (button.JoystickType()) {
+        case TouchJoystickType::Apply:
+        case TouchJoystickType::Cancel:
+            return false;
+        case TouchJoystickType::Rotate:
+            return button.RotateState();
+        default:
+            return button.IsHeld();
+    }
+}
+
+}  // namespace
 
 void TouchJoystickPanel::SetButtons(TouchJoystickButton& left, TouchJoystickButton& right, JoystickDeleteButton& trash) {
     // Must run before the references change, because the stored subscriptions belong to the old
@@ -53,16 +72,29 @@
     _leftDownOrUp = _btnLeft->OnDownOrUp.Subscribe([this](TouchJoystickType type, bool isDown) { HandleLeftDownOrUp(type, isDown); });
     _rightDownOrUp = _btnRight->OnDownOrUp.Subscribe([this](TouchJoystickType type, bool isDown) { HandleRightDownOrUp(type, isDown); });
     _leftLongHold = _btnLeft->OnLongHold.Subscribe([this] { HandleLeftLongHold(); });
+    // Presses made before this point raised nothing here. Idle buttons leave the flags alone,
+    // because scripts may have set them.
+    if (IsFlagButtonDown(*_btnLeft)) TouchJoystick::SetLeftButtonDown(true);
+    if (IsFlagButtonDown(*_btnRight)) TouchJoystick::SetRightButtonDown(true);
 }
 
 void TouchJoystickPanel::DetachHandlers() {
     if (!_handlersAttached) return;
     _handlersAttached = false;
+    // The release of a button that is down now will not be heard, so its flags are cleared here.
+    // A Rotate switch stays on, and the next attach sets its flag again.
     if (_btnLeft) {
         _btnLeft->OnDownOrUp.Unsubscribe(_leftDownOrUp);
         _btnLeft->OnLongHold.Unsubscribe(_leftLongHold);
-    }
-    if (_btnRight) _btnRight->OnDownOrUp.Unsubscribe(_rightDownOrUp);
+        if (IsFlagButtonDown(*_btnLeft)) {
+            TouchJoystick::SetLeftButtonDown(false);
+            TouchJoystick::SetLeftButtonLongHold(false);
+        }
+    }
+    if (_btnRight) {
+        _btnRight->OnDownOrUp.Unsubscribe(_rightDownOrUp);
+        if (IsFlagButtonDown(*_btnRight)) TouchJoystick::SetRightButtonDown(false);
+    }
     _leftDownOrUp = _rightDownOrUp = _leftLongHold = {};
 }
 
